WriteFmt escapes its text arguments before the format's width and precision apply, so both count the release characters as part of the value. A precision can then cut between a release character and the character it protects: "%.2s:" with "A+B" writes "A?:", where the separator itself is released and two components run together. Widths also pad too little for the same reason. A width or precision in WriteFmt should count the characters of the treated value, without release characters, and a cut should never leave a dangling "?". Escape must keep giving the results it gives today.

WriteFmt builds a vector of arguments in which every text argument has been through Escape, and then hands the format and that vector to Format. Escape puts "?" in front of each apostrophe, plus, colon and question mark, so one character of the value becomes two before Format sees it. Format accepts a width and a precision on its specifiers, and it has no way of knowing that a "?" and the character after it belong together. It counts them as two ordinary characters.

The precision is the harmful case. With the format "%.2s:" and the value "A+B", Escape returns "A?+B" and Format keeps its first two characters, "A?". The colon from the format follows directly, so the output is "A?:". A reader of the segment takes that colon as a released, literal colon, and the component separator is gone. Nothing raises an error, and the damage only shows when the receiver parses the claim. The width goes wrong more mildly: "%5s" with "A+B" pads "A?+B" by one blank, although the value has three characters and needs two.

I want Format to count on a text in which every character of the treated value is exactly one character. The way to get there is to split the treatment in two. The first half upper-cases the letters, drops what is outside the repertoire and replaces each service character with a single stand-in. The second half turns each stand-in into the release character followed by the service character. Escape runs both halves back to back, while WriteFmt runs the first half on each argument, then Format, then the second half on the formatted result.

The stand-ins are private use characters, made by adding 0xE000 to the service character, so the plus becomes U+E02B. They need no lookup table, because subtracting the same base gives the service character back. An argument cannot smuggle one in: a private use character is neither in the repertoire nor a service character, so the first half drops it like any other foreign character. The converted value wraps within 16 bits, so a character below the base cannot be mistaken for a stand-in either; only the exact sum of the base and a service character passes IsServiceCharacter after the subtraction.

There are two more obvious routes, and I reject both. One is to parse the format in WriteFmt and shorten the arguments beforehand, but that repeats the specifier syntax, including indexes and "*" for a width or precision, which Format already understands. The other is to repair the formatted text afterwards by removing a lone "?" at a cut. By then the text cannot tell whether "?:" is a cut value followed by a separator or a released colon from the value, so the repair would have to guess.

The separators in the format must stay active, and they do. The second half only acts on stand-ins, so a literal "+" or ":" in the format goes through as it is. "%s:%s" with "A+B" and "C" still gives "A?+B:C". Number arguments are passed along unchanged, as they are now. The one theoretical exception is a format that itself contains one of the four stand-in characters, such as U+E02B: it would be expanded. A segment format has no use for a private use character, so I accept that.

Escape currently has a shortcut that returns a text of kept characters whole, and otherwise copies the unchanged prefix before treating the rest. With two halves that shortcut would only save appending characters one at a time, so I prefer one plain loop in the first half. The resulting text is equal in every case: "O'Neil" becomes "O", the stand-in for the apostrophe and "NEIL", and then "O?'NEIL" as before. A lower-case letter is still converted before the repertoire check, and a character that is neither kept nor a service character still disappears.

Callers that use plain specifiers see no difference. GP17EdiBuilder, for example, writes dates through "%s:%s:%s+", which has neither width nor precision. A caller that gives a width or a precision for a value with service characters does get different output, and that is the point of the work: the limit now applies to the value, and the release characters come on top of it. The comment at the top of the file says that text values go through Escape, which is no longer literally true of WriteFmt, so it needs rewording.

A test should pin "%.2s:" with "A+B" to "A?+:" and "%5s" with "A+B" to two blanks and "A?+B". A cut that falls just before a service character is worth adding: "%.1s:" with "A+B" should give "A:". I would also check an argument holding U+E02B, which must vanish and not come out as "?+". For Escape, a text with all four service characters and one with only kept characters cover both halves.

@@ -1,8 +1,8 @@
 /*
  * Turns text, amounts and dates into the pieces of EDIFACT segments and writes them to the
  * builder's stream. A segment is opened by BeginSegment, filled with WriteFmt or with WriteEscaped
- * and ElementSeparator, and closed by EndSegment. Text values go through Escape before Write
- * encodes them, whereas separators go to Write directly so that they keep their meaning.
+ * and ElementSeparator, and closed by EndSegment. Text values are treated as by Escape before
+ * Write encodes them, whereas separators go to Write directly so that they keep their meaning.
  */
 #include "claims/Edifact.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char16_t ReleaseCharacter = u'?';
+
+// A service character plus this base is its stand-in: one private use character that Format counts
+// as one. Treat drops such characters from the text it is given, so a value cannot bring one along.
+constexpr char16_t StandInBase = 0xE000;
 
 // Written as they are: the level A characters that are not service characters.
 bool InRepertoire(char16_t c) {
@@ -30,28 +34,42 @@
 // The separators, the segment terminator and the release character itself.
 bool IsServiceCharacter(char16_t c) { return c == u'\'' || c == u'+' || c == u':' || c == u'?'; }
 
+// The text upper-cased and reduced to what may be written, each service character as its stand-in.
+QString Treat(QStringView text) {
+  QString out;
+  out.reserve(text.size());
+  for (QChar ch : text) {
+    char16_t c = ch.unicode();
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (InRepertoire(c))
+      out.append(QChar(c));
+    else if (IsServiceCharacter(c))
+      out.append(QChar(static_cast<char16_t>(StandInBase + c)));
+  }
+  return out;
+}
+
+// The text with each stand-in replaced by the release character and the service character.
+QString ReleaseStandIns(const QString& text) {
+  QString out;
+  out.reserve(text.size() + 8);
+  for (QChar ch : text) {
+    const char16_t c = static_cast<char16_t>(ch.unicode() - StandInBase);
+    if (IsServiceCharacter(c)) {
+      out.append(QChar(ReleaseCharacter));
+      out.append(QChar(c));
+    } else {
+      out.append(ch);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 QString TEdifactBuilder::Escape(QStringView text) {
-  // Text that needs no change is returned whole; otherwise the unchanged prefix is copied and only
-  // the rest is treated: "O'Neil" keeps its "O" and becomes "O?'NEIL".
-  qsizetype first = 0;
-  while (first < text.size() && InRepertoire(text[first].unicode())) ++first;
-  if (first == text.size()) return text.toString();
-  QString out;
-  out.reserve(text.size() + 8);
-  out.append(text.left(first));
-  for (qsizetype i = first; i < text.size(); ++i) {
-    char16_t c = text[i].unicode();
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    if (InRepertoire(c)) {
-      out.append(QChar(c));
-    } else if (IsServiceCharacter(c)) {
-      out.append(QChar(ReleaseCharacter));
-      out.append(QChar(c));
-    }
-  }
-  return out;
+  // "O'Neil" becomes "O?'NEIL".
+  return ReleaseStandIns(Treat(text));
 }
 
 int64_t TEdifactBuilder::Pence(double amount) { return AmountToPence(amount); }
@@ -73,10 +91,11 @@
   std::vector<FormatArg> treated;
   treated.reserve(args.size());
   // Separators in the format stay active while those inside an argument are released: "%s:%s" with
-  // "A+B" and "C" writes "A?+B:C".
+  // "A+B" and "C" writes "A?+B:C". The release characters come in after Format, so that a width or
+  // a precision counts the characters of the value: "%.2s:" with "A+B" writes "A?+:".
   for (const FormatArg& arg : args)
-    treated.push_back(arg.kind() == FormatArg::Kind::String ? FormatArg(Escape(arg.text())) : arg);
-  Write(Format(format, FormatArgs(treated)));
+    treated.push_back(arg.kind() == FormatArg::Kind::String ? FormatArg(Treat(arg.text())) : arg);
+  Write(ReleaseStandIns(Format(format, FormatArgs(treated))));
 }
 
 void TEdifactBuilder::Write(QStringView text) { GetStream().write(Windows1252::encode(text)); }
